The tests for "Add Folder and Subfolders" leave several promises of the command unchecked. Stop is pressed at a single point of one unfiltered walk that starts with an empty list. Add coverage for Stop after different folders and under a filter, with a file already listed, and for using the command again afterwards. Also cover a walk that starts at a subfolder, on a thread of its own, past folders that hold no files; filters that take nothing from an intermediate folder or whose patterns overlap; and a result with no match that leaves a listed file alone. The program itself stays as it is.

The command makes a promise about a whole folder tree: each file whose name passes the filter is added, in a fixed order, and Stop keeps what was found so far. The present tests check that promise at a few points only. A regression that spares those points would pass unnoticed, so I want to widen the coverage without asking anything new of the program.

The clearest gap is `stopKeepsTheFilesFound`. It holds the walking thread when `folders == 2`, waits for a label that starts with "Found 6 ", and then expects exactly the four files of c:\t and the two of Sub1. The answer to the filter question is an empty string, and the test only opens c:\t before the command, so the list is empty when the walk begins. One stop point, one filter and an empty list leave much of Stop's behaviour untested.

I turn this test into a data-driven one instead of copying it. The hook, the timer and the click on Stop are the delicate part, and three more copies of them would be hard to keep in step. The inputs that vary are the number of folders walked before Stop, the filter, the folder shown in the label and the files kept. The count in the label and in the closing box is the size of the kept list, so it needs no column of its own.

The values follow from the small tree. Under the present lines the only stop gives "Found 6 files" with c:\t\Sub1 in the label. Under the new lines a stop after one folder expects "Found 4 files" with c:\t, and a stop after three folders expects "Found 7 files" with c:\t\Sub1\deep. With the filter `*.jpg; *.CR3` and a stop after two folders, the expected count is 4: a.jpg, B.cr3 and zeta.JPG from c:\t, and A.CR3 from Sub1.

The timer relies on the label to know that the walk has reached the held folder, so the expected count must not appear earlier in the same walk. In the filtered row the count is 3 after c:\t and 4 after Sub1, so the two states differ. In the unfiltered rows the count goes 4, 6, 7. The prefix keeps its trailing space, because a count of 4 must not match a label that says 40. The limit of 1000 steps of 5 ms on the hold stays too, so a label that never matches ends in a failed `QVERIFY(stopped)` and not in a hang.

The stop cases now begin with notes.txt already listed through `addFrom`. The expected list is therefore whatever was listed before, followed by the files kept. In the unfiltered rows notes.txt appears a second time, which agrees with the comment on the "all files" row that the file is added again although it is already listed. The closing box still gives only the number of files found, so a count that wrongly included the earlier entry would be caught.

Another risk is a stop request that outlives its walk. If the flag behind the Stop button were not fresh for each use, the next use of the command would end early, and no present check would see it. After the stopped walk I clear the hook, put the progress delay back to 500, which is the default `Form1` declares, and use the command again with `*.jpg`. All four .jpg files must follow, including c:\t\sub2\x.jpg, which none of the stopped walks reaches, and the question must be the only new box.

The filter rows have a gap of their own. The "photos" filter takes .CR3 files, and Sub1 holds A.CR3, so Sub1 contributes a match in both present rows. A walk that went down only from folders with a match would pass both of them. With `*.jpg` alone, Sub1 contributes nothing while Sub1\deep holds y.Jpg, so such a walk would lose that file and fail the new row.

The second new row uses `*.txt;*.TXT`. Matching ignores case, so both patterns take notes.txt and b.txt. The expected result is two files and not four, because the filter decides whether a name is taken and does not count how many patterns take it. I leave out filters such as a trailing semicolon, since their meaning is not settled by anything I know of the program, and a test should not invent it.

The starting folder also deserves a test. The question is compared for c:\t only, so nothing ties its text to another folder. The new test opens c:\t\Sub1 and expects the files of Sub1 and below, and none from c:\t or sub2. It also adds an empty folder and a folder that holds only another folder. Five folders are then walked: Sub1, deep, empty, only, and folders inside only. The files added are A.CR3, b.txt, y.Jpg and z.txt.

The same test moves the folder box to c:\t\sub2 and uses the command again through the menu item. This expects the question to name the new folder, the folder count to start again at 1, and x.jpg to follow the earlier four files. `Form1` documents `onFolderWalked` as being called on the walking thread after each folder, and the walk as having a thread of its own, so the test also checks that the hook does not run on the thread that clicks the button. The hook writes to atomics because it runs on that other thread.

`nothingMatchesSaysSo` checks an empty list only: `FNameList` is empty and `FSelectedCmd` is hidden. A program that cleared the list when nothing matched would satisfy both checks. I keep them and then list notes.txt, use the command with the same `*.png` answer, and expect the same closing message, the one entry still listed and `FSelectedCmd` visible.

The question text is now needed for three folders, so it moves into a small helper, `questionFor`, that takes the folder. The alternative is to repeat a two-line literal in each place, where one copy could easily drift from the others. The comparison for c:\t keeps exactly the same wording, including the CR LF between its two lines. The opening comment of the file also has to name the new coverage.

Some cases I leave out on purpose. Stopping before any file is found would need the text of a message that the present checks do not establish, and the same holds for a stop with exactly one file, where the wording could be singular. The main doubt that remains is whether the label shows the folder just walked at each stop point. The present check proves it for the second folder, and it is probably the same for the first and third, because the hook is called in the same way after each folder.

@@ -3,8 +3,8 @@
  * that records each box and answers the filter question. Each test builds a small tree, sets the
  * stub's answer, clicks the button or triggers the menu item, and then checks the lists through
  * listed() and checkAligned(). The tests cover where the command sits and when it is enabled, the
- * order in which files are added under a filter, a result with no files, and a walk stopped part
- * way through its progress dialog.
+ * order in which files are added under a filter, a walk that starts at a subfolder, a result with
+ * no files, and walks stopped after different folders through their progress dialog.
  */
 #include "TestSupport.h"
 #include "SelectionHelpers.h"
@@ -26,6 +26,14 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Add Folder and Subfolders");
+
+// The filter question as it is asked for a folder.
+QString questionFor(const QString &folder)
+{
+    return QStringLiteral("Every file in %1 and in all its subfolders is added.\r\n"
+                          "Names to add (for example *.jpg;*.cr3); empty adds all files:")
+        .arg(folder);
+}
 
 void makeTree(TestDrives &d)
 {
@@ -94,6 +102,13 @@
                                    << QStringList{"c:\\t\\a.jpg",        "c:\\t\\B.cr3",       "c:\\t\\notes.txt",
                                                   "c:\\t\\zeta.JPG",     "c:\\t\\Sub1\\A.CR3", "c:\\t\\Sub1\\b.txt",
                                                   "c:\\t\\Sub1\\deep\\y.Jpg", "c:\\t\\sub2\\x.jpg"};
+        // Sub1 itself holds no .jpg file, and the walk still goes down into Sub1\deep.
+        QTest::newRow("one pattern") << "*.jpg"
+                                     << QStringList{"c:\\t\\a.jpg", "c:\\t\\zeta.JPG", "c:\\t\\Sub1\\deep\\y.Jpg",
+                                                    "c:\\t\\sub2\\x.jpg"};
+        // Both patterns match the same names, and each file is still added once.
+        QTest::newRow("overlapping patterns") << "*.txt;*.TXT"
+                                              << QStringList{"c:\\t\\notes.txt", "c:\\t\\Sub1\\b.txt"};
         // The space after the semicolon is accepted, and *.jpg also matches .JPG and .Jpg, so only
         // notes.txt and b.txt are left out.
         QTest::newRow("photos") << "*.jpg; *.CR3"
@@ -117,9 +132,7 @@
         f->AddFolderCmd->click();
         QCOMPARE(app.drives.messages.boxes.size(), 1);
         QCOMPARE(app.drives.messages.boxes[0].title, kTitle);
-        QCOMPARE(app.drives.messages.boxes[0].text,
-                 QStringLiteral("Every file in c:\\t and in all its subfolders is added.\r\n"
-                                "Names to add (for example *.jpg;*.cr3); empty adds all files:"));
+        QCOMPARE(app.drives.messages.boxes[0].text, questionFor(QStringLiteral("c:\\t")));
         QCOMPARE(f->FNameList.size(), 1);
 
         app.drives.messages.textAccepted = true;
@@ -148,25 +161,96 @@
                  QStringLiteral("No file in this folder or its subfolders matches. No file is added."));
         QVERIFY(f->FNameList.isEmpty());
         QVERIFY(!f->FSelectedCmd->isVisible());
-    }
-
-    // A long walk shows its progress with Stop; Stop keeps the files found until then, and
-    // the box says so.
+
+        // With a file already listed the message is the same, and that file stays listed.
+        addFrom(f, QStringLiteral("c:\\t"), {QStringLiteral("notes.txt")});
+        f->AddFolderCmd->click();
+        QCOMPARE(app.drives.messages.boxes.size(), 4);
+        QCOMPARE(app.drives.messages.boxes[3].text, app.drives.messages.boxes[1].text);
+        QCOMPARE(listed(f), QStringList{"c:\\t\\notes.txt"});
+        checkAligned(f);
+        QVERIFY(f->FSelectedCmd->isVisible());
+    }
+
+    // The walk starts at the folder shown, on a thread of its own; files above and beside that
+    // folder stay out, and folders without files of their own are walked through.
+    void walksTheFolderShown()
+    {
+        TestApp app;
+        Form1 *f = app.form1();
+        makeTree(app.drives);
+        app.drives.makeDir(QStringLiteral("c:\\t\\Sub1\\empty"));
+        app.drives.makeFile(QStringLiteral("c:\\t\\Sub1\\only\\folders\\z.txt"));
+        const std::thread::id windowThread = std::this_thread::get_id();
+        std::atomic<int> walked{0};
+        std::atomic<bool> onWindowThread{false};
+        f->onFolderWalked = [&](int folders) {
+            walked = folders;
+            if (std::this_thread::get_id() == windowThread)
+                onWindowThread = true;
+        };
+
+        QVERIFY(f->Dir1->setPath(QStringLiteral("c:\\t\\Sub1")));
+        f->AddFolderCmd->click();
+        QStringList expected{"c:\\t\\Sub1\\A.CR3", "c:\\t\\Sub1\\b.txt", "c:\\t\\Sub1\\deep\\y.Jpg",
+                             "c:\\t\\Sub1\\only\\folders\\z.txt"};
+        QCOMPARE(app.drives.messages.boxes.size(), 1);
+        QCOMPARE(app.drives.messages.boxes[0].text, questionFor(QStringLiteral("c:\\t\\Sub1")));
+        QCOMPARE(listed(f), expected);
+        // Sub1, deep, empty, only and only\folders.
+        QCOMPARE(walked.load(), 5);
+
+        // Another folder shown: the question names it, and the count of folders starts again.
+        QVERIFY(f->Dir1->setPath(QStringLiteral("c:\\t\\sub2")));
+        f->mnuAFS->trigger();
+        expected << QStringLiteral("c:\\t\\sub2\\x.jpg");
+        QCOMPARE(app.drives.messages.boxes.size(), 2);
+        QCOMPARE(app.drives.messages.boxes[1].text, questionFor(QStringLiteral("c:\\t\\sub2")));
+        QCOMPARE(listed(f), expected);
+        QCOMPARE(walked.load(), 1);
+        QVERIFY(!onWindowThread);
+        checkAligned(f);
+    }
+
+    // A long walk shows its progress with Stop; Stop keeps the files found until then, after the
+    // entries already listed, and the box says so. The next use of the command is not stopped.
+    void stopKeepsTheFilesFound_data()
+    {
+        QTest::addColumn<int>("stopAfter"); // folders walked when Stop is pressed
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("folder"); // the last one walked, as the progress names it
+        QTest::addColumn<QStringList>("kept");
+        const QStringList top{"c:\\t\\a.jpg", "c:\\t\\B.cr3", "c:\\t\\notes.txt", "c:\\t\\zeta.JPG"};
+        const QStringList sub1{"c:\\t\\Sub1\\A.CR3", "c:\\t\\Sub1\\b.txt"};
+        QTest::newRow("first folder") << 1 << "" << "c:\\t" << top;
+        QTest::newRow("second folder") << 2 << "" << "c:\\t\\Sub1" << QStringList(top + sub1);
+        QTest::newRow("third folder") << 3 << "" << "c:\\t\\Sub1\\deep"
+                                      << QStringList(top + sub1 + QStringList{"c:\\t\\Sub1\\deep\\y.Jpg"});
+        // Only the files that the filter takes count as found.
+        QTest::newRow("filtered") << 2 << "*.jpg; *.CR3" << "c:\\t\\Sub1"
+                                  << QStringList{"c:\\t\\a.jpg", "c:\\t\\B.cr3", "c:\\t\\zeta.JPG",
+                                                 "c:\\t\\Sub1\\A.CR3"};
+    }
     void stopKeepsTheFilesFound()
     {
+        QFETCH(int, stopAfter);
+        QFETCH(QString, filter);
+        QFETCH(QString, folder);
+        QFETCH(QStringList, kept);
         TestApp app;
         Form1 *f = app.form1();
         makeTree(app.drives);
-        QVERIFY(f->Dir1->setPath(QStringLiteral("c:\\t")));
+        addFrom(f, QStringLiteral("c:\\t"), {QStringLiteral("notes.txt")});
+        const QStringList before = listed(f);
+        QCOMPARE(before.size(), 1);
         // Set to zero, so even this small walk brings up the RunProgress dialog that the timer
         // waits for.
         f->runProgressDelayMs = 0;
         std::atomic<bool> stopped{false};
-        // At two folders (c:\t, then Sub1) the hook waits in 5 ms steps until Stop is seen, for at
-        // most 1000 steps, so a missed Stop cannot hang the test.
+        // At the row's folder the hook waits in 5 ms steps until Stop is seen, for at most 1000
+        // steps, so a missed Stop cannot hang the test.
         f->onFolderWalked = [&](int folders) {
-            // Held after the second folder until Stop is pressed.
-            for (int k = 0; folders == 2 && k < 1000 && !stopped; ++k)
+            for (int k = 0; folders == stopAfter && k < 1000 && !stopped; ++k)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         };
         QString shown;
@@ -178,31 +262,41 @@
                 return;
             auto *stop = w->findChild<QPushButton *>(QStringLiteral("StopCmd"));
             shown = w->findChild<QLabel *>(QStringLiteral("RunProgressLabel"))->text();
-            // Six files is the four in c:\t plus A.CR3 and b.txt in Sub1; the trailing space keeps
-            // a larger count, such as 60, from matching.
-            if (!stop->isEnabled() || !shown.startsWith(QLatin1String("Found 6 ")))
+            // The count reaches the number of files kept only at the folder where the walk is
+            // held; the trailing space keeps a larger count, such as 60 for 6, from matching.
+            if (!stop->isEnabled() || !shown.startsWith(QStringLiteral("Found %1 ").arg(kept.size())))
                 return;
             QTest::mouseClick(stop, Qt::LeftButton);
             stopped = true;
         });
         timer.start();
-        // An empty answer adds all files.
-        app.drives.messages.textAnswer = QString();
+        app.drives.messages.textAnswer = filter;
         f->AddFolderCmd->click();
         timer.stop();
         QVERIFY(stopped);
-        QCOMPARE(shown, QStringLiteral("Found 6 files. Stop adds the files found so far.\nc:\\t\\Sub1"));
-        // Only the six files found before Stop are added, because Sub1\deep and sub2 are never
-        // reached.
-        QCOMPARE(listed(f), (QStringList{"c:\\t\\a.jpg", "c:\\t\\B.cr3", "c:\\t\\notes.txt", "c:\\t\\zeta.JPG",
-                                         "c:\\t\\Sub1\\A.CR3", "c:\\t\\Sub1\\b.txt"}));
+        QCOMPARE(shown, QStringLiteral("Found %1 files. Stop adds the files found so far.\n%2")
+                            .arg(kept.size())
+                            .arg(folder));
+        // Only the files found before Stop are added, because the later folders are never reached.
+        QCOMPARE(listed(f), before + kept);
         checkAligned(f);
         QCOMPARE(app.drives.messages.boxes.size(), 2);
         QCOMPARE(app.drives.messages.boxes[1].text,
-                 QStringLiteral("Adding was stopped. The 6 files found before the stop are added to the Selected "
-                                "Source File Box."));
+                 QStringLiteral("Adding was stopped. The %1 files found before the stop are added to the Selected "
+                                "Source File Box.")
+                     .arg(kept.size()));
         // The progress dialog is closed once the result box has been shown.
         QVERIFY(!QApplication::activeModalWidget());
+
+        // Used again, without the hold and with the usual delay, the command walks the whole tree.
+        f->onFolderWalked = nullptr;
+        f->runProgressDelayMs = 500;
+        app.drives.messages.textAnswer = QStringLiteral("*.jpg");
+        f->AddFolderCmd->click();
+        QCOMPARE(app.drives.messages.boxes.size(), 3); // the question alone
+        const QStringList again{"c:\\t\\a.jpg", "c:\\t\\zeta.JPG", "c:\\t\\Sub1\\deep\\y.Jpg", "c:\\t\\sub2\\x.jpg"};
+        QCOMPARE(listed(f), before + kept + again);
+        checkAligned(f);
     }
 };
 
